The multipart stream benchmark prints one throughput figure per file size, read from a cold page cache. That figure mixes the speed of the disk with the cost of the multipart body, so it cannot show whether the body stream is slow. It also measures only parts added by file URL, although parts can be added from an input stream too. For both sizes, measure a plain read of the file, a file URL part and an input stream part, each from a cold cache. Each result line should name its read and give its rate relative to the plain read. Every read counts towards the exit status.

The benchmark writes a file, pushes it out of the page cache, builds a multipart request around it and pulls the body in 64 KiB reads. For each size it prints one line with a time, a rate in MB/s and the memory growth. The memory figure stands on its own, because it is compared with a fixed 16 MB. The rate does not, because nothing is printed to compare it with.

The cause is the cold cache. `writeFile` ends with `fsync` and `posix_fadvise` with `POSIX_FADV_DONTNEED`, so the pull that follows has to fetch the file from the disk. That is a sensible model of uploading an older file, but it means the disk probably dominates the time. A slow rate can come from a slow disk or from a slow body stream, and the present line cannot tell the two apart.

The second gap is coverage. The block passed to `multipartFormRequestWithMethod` only calls `appendPartWithFileURL`. The form builder also offers `appendPartWithInputStream`, which takes a device and an exact length, and its body is also meant to be read only while the transport pulls. A regression in how a caller's device is read would leave this benchmark's output unchanged.

I want three reads per file size: the bare file, the file URL part and the input stream part. The bare read is the yardstick. It has to go through the same loop, with the same buffer size and the same timer, or the comparison would include differences in the measuring code. The present `run` therefore splits where the request is finished. The first half becomes `buildRequest`, and the second half becomes `measure`, which accepts any `QIODevice *`. A short new `run` joins the two and handles the plain file.

One alternative is to warm the cache and measure only the CPU cost of the stream. That gives a sharper number for the multipart code, but it gives up the cold read that the benchmark deliberately sets up. Printing the plain rate next to the others keeps that scenario and still lets me judge the overhead. Another alternative is to append both kinds of part to one request, but then a single time would cover both and a slowdown could not be assigned to either.

The page cache needs care once a file is read more than once. Today the eviction happens once, at the end of `writeFile`, which is enough for one read. With three reads, the first one would bring the file back into memory, and the other two would look far faster than the disk allows. I move the `posix_fadvise` call into `dropFromPageCache` and call it before every measurement. `flush` and `fsync` stay in `writeFile`, because dirty pages are not dropped and the data only has to reach the disk once.

The eviction remains best effort, as it is now: the result of `posix_fadvise` is still ignored. If the temporary directory lies on a memory file system, no read is cold. The three rates are then still comparable with each other, although they no longer say anything about a disk. A drive's own cache can also favour the later reads, so a share slightly above 100% is possible and is not an error.

For the input stream part I open a `QFile` before handing it over. The header describes such a body as a readable stream and records where the body starts on a random-access device, so an open device at position 0 fits that description. I still have to check that the part accepts a device that is already open, though it probably does. If the file cannot be opened, `buildRequest` prints the reason and returns nothing, so the length passed to the form never belongs to an unreadable device.

The present code calls `stream->open(QIODevice::ReadOnly)` and ignores the result. With a plain file going through the same function, a failed open becomes an ordinary possibility, so `measure` now tests it and prints the device's error text. Both kinds of device are opened with the same mode. `QFile` hands a 64 KiB read straight to the file because the request is larger than its internal buffer, so I need no separate unbuffered mode for the yardstick.

The expected length depends on the read. For a multipart body it is still the `Content-Length` header, which covers boundaries and part headers as well as the file. For the plain file it is the file size itself. Because one format string serves both, the line now says "expected" instead of "Content-Length", and the comment about passing is reworded to match.

Take the 50,000,000 byte file and suppose the disk delivers it in 0.25 s, and the file URL part takes 0.26 s. The present code prints a single line with about 192 MB/s, and a reader cannot say whether that is good. The new code prints the plain file at 200 MB/s and 100% of plain, then the file URL part at about 192 MB/s and 96% of plain. The input stream part follows with its own share. The 500,000,000 byte file gets the same three lines.

The share needs a plain rate to divide by. The plain read goes first and stores its rate in `plainRate`, which starts at 0 for each file size. If the plain read cannot be opened or fails midway, `plainRate` stays 0 and the later lines print 0% instead of dividing by zero. The remaining reads still run, because `run` is called before `ok` is tested, just as the second file size still runs today after the first one fails.

The plain read obeys the same pass rule as the others: the full length and less than 16 MB of growth. It might seem odd to hold a bare file to the memory limit. However, if 64 KiB reads of a plain file appear to grow the process by 16 MB, the measurement itself is suspect and the multipart figures beside it deserve no trust. The exit status therefore reports 1 when any of the six reads fails, and the existing meaning of 0 and 2 stays as it is.

A check of this change should confirm that a normal run prints six result lines, three per file size, with the plain file first in each group and always at 100% of plain. The two multipart lines must show equal lengths, and the plain line must show exactly 50,000,000 or 500,000,000 bytes. It is also worth confirming on a real disk that the second and third reads are not many times faster than the first, since that would mean the eviction between reads is not working.

@@ -1,6 +1,9 @@
-// Streams a large file part through the multipart body stream the way a
-// transport pulls it (64 KiB reads) and prints the throughput and the growth
-// of the process's peak resident memory, for a 50 MB and a 500 MB file.
+// Pulls a large file the way a transport pulls a body (64 KiB reads) and
+// prints the throughput and the growth of the process's peak resident memory,
+// for a 50 MB and a 500 MB file. Each file is read three times, from a cold
+// page cache: as a plain file, as a multipart part given by file URL, and as a
+// multipart part given as an input stream. The plain read shows what the disk
+// alone allows; the other rates are also printed as a share of it.
 //
 //   bench_http_multipart_stream_bench [directory for the temporary files]
 
@@ -14,9 +17,30 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// The ways in which a file is read.
+enum class Source {
+    PlainFile,   // the file itself, without a multipart body: the yardstick
+    FileURL,     // a part added with appendPartWithFileURL
+    InputStream, // a part added with appendPartWithInputStream
+};
+
+const char *sourceName(Source source) {
+    switch (source) {
+    case Source::PlainFile:
+        return "plain file";
+    case Source::FileURL:
+        return "file URL part";
+    case Source::InputStream:
+        return "input stream part";
+    }
+    return "unknown";
+}
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
 qint64 statusKB(const char *field) {
@@ -57,36 +81,60 @@
             return false;
         written += n;
     }
-    // Out of the page cache, so that the run reads from the disk as an
-    // upload of an older file would.
+    // Onto the disk, since dropFromPageCache cannot drop unwritten pages.
     file.flush();
     ::fsync(file.handle());
-    ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
     return true;
 }
 
-bool run(const QString &path, qint64 fileSize) {
+// Takes the file out of the page cache, so that the next read comes from the
+// disk as an upload of an older file would.
+void dropFromPageCache(const QString &path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// The multipart request whose body contains the file, added in the way that
+// `source` names; nothing, with a message printed, when that fails.
+std::optional<KCURLRequest> buildRequest(const QString &path, qint64 fileSize, Source source) {
     CVHTTPRequestSerializer serializer;
     KCError error;
-    // Builds the request with one text field and the file as a streamed part. The part's failures
-    // and the request's failures both go to error.
+    // The input stream part gets a device that is already open, at the start of the file.
+    std::shared_ptr<QFile> input;
+    if (source == Source::InputStream) {
+        input = std::make_shared<QFile>(path);
+        if (!input->open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "opening the input stream failed: %s\n", qPrintable(input->errorString()));
+            return std::nullopt;
+        }
+    }
+    // Builds the request with one text field and the file as a streamed part. The failures of a
+    // file URL part and the request's failures both go to error.
     const auto request = serializer.multipartFormRequestWithMethod(
         QStringLiteral("POST"), QStringLiteral("https://example.test/documents"),
         QVariantMap{{QStringLiteral("documentsubclass"), QStringLiteral("CLINICALDOCUMENT")}},
         [&](CVStreamingMultipartFormData &form) {
+            if (input) {
+                form.appendPartWithInputStream(input, QStringLiteral("attachmentcontents"),
+                                               QStringLiteral("scan.pdf"), fileSize,
+                                               QStringLiteral("application/pdf"));
+                return;
+            }
             form.appendPartWithFileURL(QUrl::fromLocalFile(path), QStringLiteral("attachmentcontents"),
                                        QStringLiteral("scan.pdf"), QStringLiteral("application/pdf"), &error);
         },
         &error);
     if (!request || !error.isNull()) {
         std::fprintf(stderr, "building the request failed: %s\n", qPrintable(error.localizedDescription()));
-        return false;
-    }
-    auto stream = request->HTTPBodyStream();
-    // Content-Length covers the whole multipart body, with the boundaries and part headers as well
-    // as the file.
-    const qint64 expected = request->valueForHTTPHeaderField(QStringLiteral("Content-Length")).toLongLong();
-
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Pulls `stream` to its end and prints the result. The plain read stores its
+// rate in `plainRate`; the other reads are compared with that rate.
+bool measure(QIODevice *stream, Source source, qint64 fileSize, qint64 expected, double &plainRate) {
     // The baselines are taken just before the stream is opened, so building the request is not
     // counted as growth.
     const bool peakReset = resetPeak();
@@ -94,7 +142,11 @@
     const qint64 peakBefore = statusKB("VmHWM");
     QElapsedTimer timer;
     timer.start();
-    stream->open(QIODevice::ReadOnly);
+    if (!stream->open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "opening the %s failed: %s\n", sourceName(source),
+                     qPrintable(stream->errorString()));
+        return false;
+    }
     QByteArray buffer(64 * 1024, '\0');
     qint64 total = 0;
     quint64 checksum = 0;
@@ -119,15 +171,39 @@
     // peak.
     const qint64 baseline = peakReset ? rssBefore : peakBefore;
     const double growthMB = (peakAfter - baseline) / 1024.0;
-    std::printf("file %4lld MB: body %lld bytes (Content-Length %lld, %s), %.2f s, %.0f MB/s, "
-                "peak memory growth %.2f MB%s [checksum %llu]\n",
-                fileSize / 1000000, total, expected, total == expected ? "equal" : "DIFFERENT", seconds,
-                total / 1e6 / seconds, growthMB, growthMB < 16 ? " (< 16 MB)" : " (OVER 16 MB)",
+    const double rate = total / 1e6 / seconds;
+    if (source == Source::PlainFile)
+        plainRate = rate;
+    // The share is 0 when the plain read failed and left no rate to compare with.
+    const double share = plainRate > 0 ? 100 * rate / plainRate : 0;
+    std::printf("file %4lld MB, %s: %lld bytes (expected %lld, %s), %.2f s, %.0f MB/s "
+                "(%.0f%% of plain), peak memory growth %.2f MB%s [checksum %llu]\n",
+                fileSize / 1000000, sourceName(source), total, expected,
+                total == expected ? "equal" : "DIFFERENT", seconds, rate, share, growthMB,
+                growthMB < 16 ? " (< 16 MB)" : " (OVER 16 MB)",
                 static_cast<unsigned long long>(checksum));
     std::fflush(stdout);
-    // A run passes only when the body length matches Content-Length and the peak grew by less than
+    // A run passes only when the length read is the expected one and the peak grew by less than
     // 16 MB.
     return total == expected && growthMB < 16;
+}
+
+// Reads the file once, from a cold page cache, in the way that `source` names.
+bool run(const QString &path, qint64 fileSize, Source source, double &plainRate) {
+    if (source == Source::PlainFile) {
+        QFile file(path);
+        dropFromPageCache(path);
+        return measure(&file, source, fileSize, fileSize, plainRate);
+    }
+    const auto request = buildRequest(path, fileSize, source);
+    if (!request)
+        return false;
+    // Content-Length covers the whole multipart body, with the boundaries and part headers as well
+    // as the file.
+    const qint64 expected = request->valueForHTTPHeaderField(QStringLiteral("Content-Length")).toLongLong();
+    const auto stream = request->HTTPBodyStream();
+    dropFromPageCache(path);
+    return measure(stream.get(), source, fileSize, expected, plainRate);
 }
 
 } // namespace
@@ -148,8 +224,11 @@
             std::fprintf(stderr, "writing %s failed\n", qPrintable(path));
             return 2;
         }
-        // run is called before && is tested, so the second size still runs after the first fails.
-        ok = run(path, size) && ok;
+        // The plain read goes first, because the others are compared with its rate.
+        // run is called before && is tested, so the later runs still happen after one fails.
+        double plainRate = 0;
+        for (const Source source : {Source::PlainFile, Source::FileURL, Source::InputStream})
+            ok = run(path, size, source, plainRate) && ok;
         QFile::remove(path);
     }
     // Exit 0 when every run passed, 1 when any failed; 2 is used for setup failures.
